A test that sends `down` for a key and then stops before the matching `up` leaves that key pressed: when standard input ends, the program disconnects without releasing it. A modifier left down that way can spoil whatever the same compositor session is used for next. Keys that are still down when the input ends should be released before the program leaves, and KWin should have taken those releases by then. A test should also be able to ask for this between two cases with a command `upall`, answered with "ok", without repeating the codes it pressed.

The `down` command exists so that a test can hold a key across other commands, which `chord` cannot do because it releases everything it presses. The price is that the test has to send the matching `up` itself. The program keeps no record of what it has pressed: `codes` is filled from one line, the key requests go out, and the numbers are forgotten when the next line is read. When `std::getline` fails at the end of the input, `main` goes straight to `wl_display_disconnect` and returns 0.

Take the input `down 42`, `down 29`, then end of input, as when a check fails between the presses and the releases. Under the present lines KWin gets a press of 42 and a press of 29, and no release of either. With the change it gets the same two presses, then a release of 29, then a release of 42, and only then does the program disconnect. Whether KWin itself drops the keys of a client that disconnects still has to be checked and may differ between versions. I don't want a test's outcome to depend on that, so the program that pressed the keys releases them.

The other half of the need is a test that keeps the program running across several cases. Its cleanup step would have to know which `down` commands had been sent before the failure, and that is exactly the bookkeeping that gets lost when a case stops early. Today the line `upall` falls into the final branch and gets the answer "unknown". With the change it releases whatever is down and gets "ok" after the usual round trip, even if nothing is down, so a cleanup step can send it unconditionally.

The state belongs in one place, so I add a small `Keyboard` class whose `Press` and `Release` both send the request and update a list of held codes. `chord`, `down` and `up` then go through those two functions. Keeping a separate list only in the `down` and `up` branches would be shorter, but it would go wrong with a mix of commands. After `down 42` and `chord 42 30`, the chord has already released 42 at its end. A list that ignores `chord` would still contain 42 and would send a second release later. With both paths through `Release`, the list is empty at that point and `upall` sends nothing.

I considered letting a bare `up` without codes mean "release everything". It currently passes through an empty loop and answers "ok", so giving it a meaning would change a line that is accepted today. A separate word avoids that. I also prefer `upall` to a word such as "release", because someone would sooner or later write codes after "release" and expect only those to be let go.

The requests for existing commands have to stay as they are, including odd ones. `Press` therefore always sends its request, even if the code is already in the list, because a test may repeat `down` on purpose. Only the recording is guarded: a code goes into `held_` once. `Release` likewise always sends, so an `up` for a key that was never pressed still reaches the compositor. `chord 125 30` still gives press 125, press 30, release 30, release 125.

One consequence is that `down 42 42` sends two presses, while the cleanup sends a single release. For a key state that is the natural reading, since a key is either down or up. If the compositor counted presses per key, one release would not be enough, but I think that is improbable for a keyboard and it is worth a quick check against KWin.

The order of release matters a little for shortcuts. `chord` already releases in reverse, and `ReleaseAll` does the same by taking the last element until the vector is empty. `Release` takes its code by value, so passing `held_.back()` is safe although the call then erases that element. Because `Release` removes the code it is given, each pass shortens the list and the loop ends.

At the end of the input the releases need a round trip of their own. Key requests are only queued in the client's buffer, and disconnecting does not promise to deliver them. I make that round trip only when something is held, so an input that leaves no key down ends exactly as now. If the compositor is already gone while a key is held, the program now reports that on stderr and returns 1 where it returned 0. That seems right, because the promised release did not happen. This cleanup covers the end of input; a process killed by a signal never reaches it.

A test should pin down three things. After `down 42` and a closed input, a later client's key should arrive without the modifier. After `down 42` and `down 29`, `upall` should answer "ok" and a following plain key should trigger no shortcut. After `down 42` and `chord 42 30`, `upall` should still answer "ok" although nothing remains to release. The header comment lists the commands, so it has to gain `upall` and the behaviour at the end of the input.

@@ -5,11 +5,15 @@
 // so that KWin has taken every key before the answer):
 //   chord CODE...     presses the evdev key codes in order, then releases them in reverse
 //   down CODE / up CODE
+//   upall             releases the keys that are still down, the latest first
 //   sync
+// Keys that are still down at the end of the input are released before the program leaves,
+// so that a test that stops halfway leaves no modifier held.
 // KWin offers the protocol to a client only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 or
 // an installed desktop file that names it.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,6 +42,35 @@
 constexpr std::uint32_t kPressed = 1;
 constexpr std::uint32_t kReleased = 0;
 
+// Sends the keys and remembers which of them are down. Every request goes out as asked,
+// a repeated press or release too; only the record holds each key once.
+class Keyboard {
+ public:
+  void Press(std::uint32_t code) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, kPressed);
+    if (!IsHeld(code)) held_.push_back(code);
+  }
+
+  void Release(std::uint32_t code) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, kReleased);
+    held_.erase(std::remove(held_.begin(), held_.end(), code), held_.end());
+  }
+
+  // The latest first, as a chord does.
+  void ReleaseAll() {
+    while (!held_.empty()) Release(held_.back());
+  }
+
+  bool AnyHeld() const { return !held_.empty(); }
+
+ private:
+  bool IsHeld(std::uint32_t code) const {
+    return std::find(held_.begin(), held_.end(), code) != held_.end();
+  }
+
+  std::vector<std::uint32_t> held_;  // in the order of the presses
+};
+
 }  // namespace
 
 int main() {
@@ -55,6 +88,7 @@
   }
   org_kde_kwin_fake_input_authenticate(fakeInput, "Quarvel tests", "presses the test's keys");
 
+  Keyboard keyboard;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -63,16 +97,14 @@
     std::vector<std::uint32_t> codes;
     for (std::uint32_t code = 0; words >> code;) codes.push_back(code);
     if (command == "chord") {
-      for (std::uint32_t code : codes)
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, kPressed);
-      for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, kReleased);
-      }
-    } else if (command == "down" || command == "up") {
-      for (std::uint32_t code : codes) {
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, code,
-                                             command == "down" ? kPressed : kReleased);
-      }
+      for (std::uint32_t code : codes) keyboard.Press(code);
+      for (auto code = codes.rbegin(); code != codes.rend(); ++code) keyboard.Release(*code);
+    } else if (command == "down") {
+      for (std::uint32_t code : codes) keyboard.Press(code);
+    } else if (command == "up") {
+      for (std::uint32_t code : codes) keyboard.Release(code);
+    } else if (command == "upall") {
+      keyboard.ReleaseAll();
     } else if (command != "sync") {
       std::printf("unknown\n");
       std::fflush(stdout);
@@ -85,6 +117,14 @@
     std::printf("ok\n");
     std::fflush(stdout);
   }
+  if (keyboard.AnyHeld()) {
+    keyboard.ReleaseAll();
+    // Disconnecting alone does not promise that the releases arrive.
+    if (wl_display_roundtrip(display) < 0) {
+      std::fprintf(stderr, "qv_kwin_keys: the compositor went away with keys down\n");
+      return 1;
+    }
+  }
   wl_display_disconnect(display);
   return 0;
 }
